The strip comparison in the render tests looks up each pixel of two large images through QImage::pixel, which makes the check needlessly slow. Make the comparison cheaper while still counting every pixel whose colour differs and demanding exactly zero.

The comparison loops over the height and width of want and calls pixel(x, y) on both got and want for each position. QImage::pixel is a general accessor: each call validates the coordinates, locates the scan line and branches on the image format before it returns a colour. For a 2001 by 3001 image the inner statement runs 6,005,001 times, which means 12,010,002 such calls, although the format and the row stay the same across a whole inner loop.

I move the count into a helper, CountDifferingPixels, that fetches each row once with constScanLine and then compares QRgb values through plain pointers. I choose constScanLine because it never detaches the image, so no pixel data is copied. Comparing the two images with QImage's equality operator would be shorter, but it gives only yes or no, and the number of differing pixels is useful when the check fails.

Reading raw memory has one trap. In Format_RGB32 the top byte is unused, and pixel reports it as 0xff whatever is stored there. The helper therefore masks the XOR of the two values with 0x00ffffff. Stored values 0x00ff0000 and 0xffff0000 both come back from pixel as 0xffff0000 and count as equal today; their masked XOR is 0, so they still count as equal. Values 0xff000000 and 0xff000001 add one to the count under both versions.

The helper is correct only for two Format_RGB32 images of the same size, because it no longer has pixel's format handling or bounds checks. Its comment states that requirement, and got and want already meet it before the call. The expectation stays at exactly 0, so the test pins down the same equality as before. The one visible difference is that a failure message names the helper call instead of the variable differing.

@@ -27,6 +27,21 @@
   const std::string command = std::string(KUPROVA_CLI) + " render " + arguments + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of pixels whose colours differ between two Format_RGB32 images of the same size. Reads
+// the scan lines directly: QImage::pixel checks the coordinates and the format on every call, which
+// adds up over millions of pixels.
+int CountDifferingPixels(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // The top byte is unused in this format and says nothing about the colour.
+    for (int x = 0; x < width; ++x) differing += ((rowA[x] ^ rowB[x]) & 0x00ffffff) != 0;
+  }
+  return differing;
 }
 
 class RenderCommand : public testing::Test {
@@ -105,11 +120,8 @@
     QtCanvas canvas(painter);
     PaintLayout(canvas, doc, LayerView{}, 0.1, kNoClip);
   }
-  int differing = 0;
   // Every differing pixel is counted, so the test demands exact equality.
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) differing += got.pixel(x, y) != want.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDifferingPixels(got, want), 0);
 }
 
 // Every board the editor allows renders at every zoom it offers: 300 x 300 mm at zoom 60 is
